When a host's Java listener throws, the text we make of the exception names only the exception itself. A host that wraps the real failure, say an IOException inside a RuntimeException, loses the part that explains it. Include up to four underlying causes after the exception's own text, without repeating a cause which that text already ends with. Exceptions without a cause should read as they do today.

When a listener throws, CallListener clears the exception, starts a text with `what` and " threw", and appends the result of the exception's toString. For Java's standard exceptions, toString gives the class name and the message and leaves the cause out. Host code often catches a low-level failure and rethrows it wrapped, so the line that says what went wrong is the one we drop. That text is all that remains of the exception after ExceptionClear, whether it goes into `exceptionText` or takes the other branch, so the causes have to be read at this point.

Take `what` as "CameraListener.onStart" and a listener that throws RuntimeException("camera failed") whose cause is IOException("device busy"). Today the text is "CameraListener.onStart threw: java.lang.RuntimeException: camera failed". With the causes it continues with "; caused by java.io.IOException: device busy". Without a cause, IllegalStateException("busy") gives "CameraListener.onStart threw: java.lang.IllegalStateException: busy" both before and after, because the loop ends as soon as getCause returns null.

The other obvious way is to print the whole stack trace through a StringWriter, but that gives many lines where callers now get one short message, and it changes the text even for exceptions without a cause. Following getCause keeps the current text as a prefix. I put the walk in a helper, AppendThrown, which looks up toString and getCause once on java.lang.Throwable. The present code takes toString from the class of the thrown object, and such a method ID should not be used on a cause of an unrelated class. A method ID from Throwable is valid for the whole chain, and CallObjectMethod still dispatches to an overridden toString. FindClass is safe here even on a native thread, since Throwable is a system class.

A few cases need care. RuntimeException(cause) uses the cause's toString as its own message, so a cause whose text already ends the line is skipped, though its own cause is still examined. Two exceptions can name each other as cause, so the walk stops after four causes. Every step can create a string and a cause reference, so the helper opens its own LocalFrame with room for the class and five such pairs, and does not lean on the caller's frame. If toString or getCause throws, or toString returns null, the walk stops and keeps what it has, and the final ExceptionClear leaves nothing pending. If the first toString fails, the text is still just `what` and " threw", as now.

A test should pin down four texts: an exception without a cause, a wrapped one with its own message, RuntimeException(cause) with the cause named once, and a pair of exceptions that cause each other, which must end after four causes. A listener whose exception throws from getCause is worth adding, to check that the exception's own text survives and that no Java exception stays pending.

@@ -459,6 +459,33 @@
   return true;
 }
 
+// How many causes AppendThrown names; the limit also ends a chain of causes that loops.
+constexpr int kMaxCauses = 4;
+
+// Appends the exception's own text and those of its causes: ": java.lang.RuntimeException: camera
+// failed; caused by java.io.IOException: device busy". Call it with no exception pending; it leaves
+// none.
+void AppendThrown(JNIEnv* env, jthrowable thrown, std::string& text) {
+  // Room for the class, and for a text and a cause of each exception in the chain.
+  sp::LocalFrame frame(env, 1 + 2 * (kMaxCauses + 1));
+  jclass cls = frame ? env->FindClass("java/lang/Throwable") : nullptr;
+  jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
+  jmethodID getCause =
+      toString ? env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  for (int depth = 0; getCause && thrown && depth <= kMaxCauses; ++depth) {
+    auto message = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck() || !message) break;
+    const std::string own = sp::ToUtf8(env, message);
+    // RuntimeException(cause) has the cause's text as its message, which is not repeated.
+    const bool repeated = depth > 0 && text.size() >= own.size() &&
+                          text.compare(text.size() - own.size(), own.size(), own) == 0;
+    if (!repeated) text += (depth == 0 ? ": " : "; caused by ") + own;
+    thrown = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (env->ExceptionCheck()) break;
+  }
+  env->ExceptionClear();
+}
+
 // Calls method `index` of the listener on this thread's VM attachment. A Java exception is
 // logged and cleared (for `what`), or returned as its text when `exceptionText` is given.
 template <class Call>
@@ -489,15 +516,7 @@
     // java.lang.IllegalStateException: busy".
     env->ExceptionClear();
     std::string text = std::string(what) + " threw";
-    if (thrown) {
-      jclass cls = env->GetObjectClass(thrown);
-      jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-      if (toString) {
-        auto message = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (!env->ExceptionCheck() && message) text += ": " + sp::ToUtf8(env, message);
-      }
-      env->ExceptionClear();
-    }
+    if (thrown) AppendThrown(env, thrown, text);
     if (exceptionText) {
       *exceptionText = text;
     } else {
